JSON has no single `\u` escape for a character above U+FFFF, so many writers spell an emoji as two escapes, such as `\uD83D\uDE00`. The parser turns each half into its own three bytes, and the string is then not valid UTF-8. Such a pair should be read as the one character it means. Escapes that form no pair should keep their present result.

In the `'u'` case, the parser takes four characters, converts them with `strtoul` and passes the result straight to `put_utf8`. It never looks at what follows, so the two halves of a surrogate pair are treated as two unrelated codes. `put_utf8` could not write the combined character either, because its longest form is three bytes, which reaches only up to U+FFFF. The manifest reader goes through `parse_json`, so an escaped emoji in a manifest probably ends up as a name that no longer matches the same name written in plain UTF-8.

For `\uD83D\uDE00`, the present code appends ED A0 BD for the first escape and ED B8 80 for the second. These six bytes encode two surrogates, which UTF-8 does not allow. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. So two things are needed: a four-byte form in `put_utf8`, and a look ahead in the `'u'` case when the first value lies between 0xD800 and 0xDBFF.

The look ahead should consume the second escape only when it really completes the pair. If the next six characters are missing, do not begin with `\u`, or give a value outside 0xDC00 to 0xDFFF, I leave `pos` just after the first escape and let the loop go on. The following text then gets the same treatment and the same error messages as it does now. The second conversion needs no end pointer: four characters can only reach 0xDC00 if all four are hex digits, so the range check also rules out a malformed escape.

I considered refusing a half that stands alone, since it has no valid UTF-8 form. That would make texts fail that parse today, which is a different decision from reading pairs correctly. So `\uD83D!` still gives ED A0 BD 21. There is also a detail in `strtoul`: it accepts a sign, so `\u-001` passes the present check and arrives in `put_utf8` as a value far above 0x10FFFF. I bound the four-byte branch at 0x10FFFF, so such a value still takes the last branch and its bytes do not change.

A test should pin down the example pair and both ends of the range: `\uD800\uDC00` must give F0 90 80 80, and `\uDBFF\uDFFF` must give F4 8F BF BF. It should also cover a first half followed by plain text, a second half on its own, and two first halves followed by a second half, where only the last two escapes combine. A first half followed by a truncated `\u` escape should still fail with "a short \u escape". Escapes such as `\u00E9` and `\u20AC` should keep their two and three bytes.

@@ -51,12 +51,18 @@
   bool object(JSON* out, int depth);
 };
 
-// Appends one code as UTF-8: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Appends one code as UTF-8: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes
+// F0 9F 98 80.
 void put_utf8(std::string* out, unsigned cp) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     *out += static_cast<char>(0xC0 | (cp >> 6));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    *out += static_cast<char>(0xF0 | (cp >> 18));
+    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     *out += static_cast<char>(0xE0 | (cp >> 12));
@@ -94,10 +100,22 @@
         if (pos + 4 > s.size()) return fail("a short \\u escape");
         char* end = nullptr;
         const std::string hex = s.substr(pos, 4);
-        const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
+        unsigned cp = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
         if (end != hex.c_str() + 4) return fail("a bad \\u escape");
-        put_utf8(out, static_cast<unsigned>(cp));
         pos += 4;
+        // A code above FFFF comes as two escapes, a high and a low surrogate: \uD83D\uDE00 is
+        // 0x1F600. A surrogate without its partner is written as it is.
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 6 <= s.size() && s[pos] == '\\' &&
+            s[pos + 1] == 'u') {
+          // Four characters reach DC00 only when all are hex digits, so the range is check enough.
+          // Anything else is left for the next round of the loop.
+          const unsigned long low = std::strtoul(s.substr(pos + 2, 4).c_str(), nullptr, 16);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
+            pos += 6;
+          }
+        }
+        put_utf8(out, cp);
         break;
       }
       default: return fail("an unknown escape in a string");
